The key map entry tests mostly use well-formed input and leave several edge results unstated. They should also state the results for:
- full and top-bit modifier masks
- the extreme sub values of a keyboard entry
- keyboard usage 0
- entries of a non-key kind that carry the bytes of a real key
- scan codes that name no key

A remapped key without a keyboard usage should be shown to read back as no key, and writing one position should be shown to leave the rest of the block alone. A mistake here would silently send the wrong key. Program behaviour stays as it is.

The decoding table for ScanFromKeyMapEntry has three mask rows under sub 1: one bit (0x20), two bits (0x21) and an empty mask. They establish that the lowest set bit wins, but they stop short of the top end of the byte. Bit 0x80 is never decoded there, although the encoding table uses it for right Win. A full mask is missing too. A loop over the mask that stopped one bit early would pass all three rows.

The row with sub 3 carries the comment that any sub but 2 is a modifier mask, yet sub 3 is the only such value tried besides 1. The natural wrong implementation compares sub with a small range, so I want the extremes, 0 and 0xFF. Sub 0 with mask 0x20 must give 0x036, exactly as sub 1 does, and sub 0xFF with an empty mask must give 0. Next to them belongs usage 0 under sub 2. The encoding table shows that SingleKeyMapEntry stores {2, 2, 0x00} for a key without a keyboard usage, so the decoder must read that entry as no key.

For kinds that send no key, the table has {5, 1, 2} and an all-zero entry. Neither would reveal a decoder that takes sub 2 and arg for a keyboard usage before it looks at kind. The bytes 2 and 0x04 are the A key in kind 2, so I use them under kind 5 and kind 0. Under kind 5, sub 2 is kStopMacro, and under kind 0 nothing is assigned. Both must give 0, while {2, 2, 0x04} keeps giving 0x01E.

On the encoding side, the last two rows cover a mouse button and an empty row, which are both inside the valid scan code ranges. The key table header declares those ranges as 0x000-0x07F and 0x100-0x17F, and says that its conversions answer none for anything else. The risk is in the arithmetic, because the upper range is mapped to rows by subtracting 0x080. Without the range check, 0x0AA becomes row 0x02A, which is left Shift. Likewise 0x19E becomes 0x11E, which is 0x1E once cut to a byte, and that is the row of A.

Take 0x0AA as the example. The present table has no row for it, so an implementation that returned {2, 1, 0x02} would still satisfy the table. With a row for 0x0AA the expected values are {0, 0, 0} as a macro action and {2, 2, 0x00} as a single key, and the left Shift answer fails. I choose values at the borders (0x080, 0x0FF and 0x180) together with the two that alias a real key, because each of them points at a specific mistake. Scan code 0 belongs there as well, since it is the value that means no key.

The table pairs an action with a single-key entry for selected keys, but the relation between the two holds for every scan code, so it deserves a loop. If the action has kind kKeyboard, the single-key entry must read back as the same key as the action. Otherwise it must read back as 0. I compare the two read-back keys and not the raw entries with the scan code, because two keys can share a usage: 0xE5 decodes to the first row that has it. Running the loop up to 0x200 also takes in scan codes above the upper range. For play/pause, 0x122, the action is {3, 0xCD, 0x00}, so its single-key entry must have kind 2 and decode to 0.

The block test writes position 159 and checks bytes 477 to 479 and the entry read back. It does not look at the other 477 bytes, so a write that also touched the entry before it would pass. I fill a block with 0xEE, build the expected copy by hand and compare the two whole blocks. A fill of zeros would hide a stray zero write, which is why I avoid it. Positions 0, 1, 158 and 159 cover both ends and their inner neighbours. At position 0 only bytes 0 to 2 may change.

I considered positions of 160 and above and decided against them. The declarations of ReadKeyMapEntry and WriteKeyMapEntry promise no result there, so a check would invent a contract. The same caution makes me leave out unassigned usages whose absence from the key table I would first have to confirm.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations follow from the header comments and from values the tables already use. The scan code 0x15C for mask 0x80, for instance, is the inverse of the right Win row. I put single inputs into the existing tables, where SCOPED_TRACE already identifies a failing case, and reserve separate tests for the two properties that a table row cannot express.

@@ -15,7 +15,12 @@
         {{2, 1, 0x20}, 0x036}, // right Shift by its modifier bit
         {{2, 1, 0x21}, 0x01D}, // several bits: the lowest wins
         {{2, 1, 0x00}, 0},     // empty mask
+        {{2, 1, 0x80}, 0x15C}, // the highest bit alone: right Win
+        {{2, 1, 0xFF}, 0x01D}, // every bit: still the lowest
         {{2, 3, 0x02}, 0x02A}, // any sub but 2 is a modifier mask
+        {{2, 0, 0x20}, 0x036}, // so is the smallest sub
+        {{2, 0xFF, 0x00}, 0},  // and the largest, here with an empty mask
+        {{2, 2, 0x00}, 0},     // usage 0: a single key without a keyboard usage
         {{2, 2, 0x04}, 0x01E}, // the A key
         {{2, 2, 0xE5}, 0x036}, // usage of right Shift: the first row with it
         {{2, 2, 0x48}, 0x045}, // Pause, not Break
@@ -26,6 +31,8 @@
         {{4, 0x81, 0x00}, 0x15E},
         {{4, 0x84, 0x00}, 0},
         {{5, 1, 2}, 0},
+        {{5, 2, 0x04}, 0}, // stops a macro: sub and arg name the A key only in kind 2
+        {{0, 2, 0x04}, 0}, // nothing assigned, whatever sub and arg hold
         {{0, 0, 0}, 0},
         {{0xAA, 0x55, 0xFF}, 0},
     };
@@ -52,6 +59,12 @@
         {0x132, {3, 0x23, 0x02}, {2, 2, 0x00}}, {0x15E, {4, 0x81, 0x00}, {2, 2, 0x00}}, // power
         {0x171, {0, 0, 0}, {2, 2, 0x00}}, // left mouse button: no usage at all
         {0x05A, {0, 0, 0}, {2, 2, 0x00}}, // an empty row
+        {0x000, {0, 0, 0}, {2, 2, 0x00}}, // no key
+        {0x080, {0, 0, 0}, {2, 2, 0x00}}, // just past the first range of scan codes
+        {0x0AA, {0, 0, 0}, {2, 2, 0x00}}, // 0x080 above left Shift, yet not left Shift
+        {0x0FF, {0, 0, 0}, {2, 2, 0x00}}, // just before the second range
+        {0x180, {0, 0, 0}, {2, 2, 0x00}}, // just past the second range
+        {0x19E, {0, 0, 0}, {2, 2, 0x00}}, // less 0x080 and cut to a byte: the row of A
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.scan);
@@ -70,6 +83,20 @@
     }
 }
 
+TEST(KeyMapEntryTest, SingleKeyReadsBackAsItsMacroActionOrAsNone) {
+    // A key without a keyboard usage is stored as usage 0, which must not read back as some
+    // other key. The loop also runs past the last scan code that names a key.
+    for (ScanCode scan = 0; scan < 0x200; ++scan) {
+        const KeyMapEntry action = KeyMapEntryFromScan(scan);
+        const KeyMapEntry singleKey = SingleKeyMapEntry(scan);
+        const bool keyboardKey = action.kind == key_map_kind::kKeyboard;
+        SCOPED_TRACE(testing::Message() << std::hex << scan);
+        EXPECT_EQ(singleKey.kind, key_map_kind::kKeyboard);
+        EXPECT_EQ(ScanFromKeyMapEntry(singleKey),
+                  keyboardKey ? ScanFromKeyMapEntry(action) : ScanCode{0});
+    }
+}
+
 TEST(KeyMapEntryTest, BlockAccessUsesThreeBytesPerPosition) {
     KeyMapBlock block{};
     WriteKeyMapEntry(block, 159, {5, 1, 7});
@@ -79,5 +106,22 @@
     EXPECT_EQ(ReadKeyMapEntry(block, 159), (KeyMapEntry{5, 1, 7}));
 }
 
+TEST(KeyMapEntryTest, WritingAnEntryLeavesTheOtherPositionsAlone) {
+    // Both ends of the block and the positions next to them.
+    const size_t positions[] = {0, 1, 158, 159};
+    for (const size_t position : positions) {
+        SCOPED_TRACE(testing::Message() << position);
+        KeyMapBlock block{};
+        block.fill(0xEE);
+        KeyMapBlock expected = block;
+        expected[position * kKeyMapEntrySize] = 5;
+        expected[position * kKeyMapEntrySize + 1] = 1;
+        expected[position * kKeyMapEntrySize + 2] = 7;
+        WriteKeyMapEntry(block, position, {5, 1, 7});
+        EXPECT_EQ(block, expected);
+        EXPECT_EQ(ReadKeyMapEntry(block, position), (KeyMapEntry{5, 1, 7}));
+    }
+}
+
 } // namespace
 } // namespace tavrik
